The steady-frame allocation benchmark reports how many heap allocations a frame makes, but not how much memory they request. A frame that makes one huge allocation therefore looks cheaper than one that builds two short strings, and a buffer that grows tenfold without an extra call goes unnoticed.

Please have the benchmark also report the bytes requested per frame, as the median and the largest frame, in the counters `median_bytes_per_frame` and `max_bytes_per_frame`. The existing counters must keep their names and meaning, and the benchmark's own bookkeeping must stay out of the figures.

The interposed entry points malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign each increment gMallocs and pass the call on to glibc. The benchmark reads gMallocs before and after session.Step() and stores the difference for that frame. At the end it sorts those differences and reports the middle and the last one. The size argument is available in each of these functions, but only the call to glibc uses it, so the information I need is already there and is simply dropped.

The consequence is easiest to see with three frames. Suppose the first makes two allocations of 32 bytes, the second makes one of 1048576 bytes, and the third makes three of 16 bytes. The present code records 2, 1 and 3, which sort to 1, 2, 3, so the median is 2 and the maximum is 3. The frame that asks for a mebibyte has the lowest count of the three, and nothing in the output hints at it.

With bytes recorded as well, the same frames give 64, 1048576 and 48. Sorted, that is 48, 64, 1048576, so the median is 64 and the maximum is 1048576. The allocation counters still read 2 and 3. The typical frame is visibly light and the outlier stands out, which is what someone watching for frame hitches wants to learn from this benchmark.

I count requested bytes, not the size of the blocks glibc hands out. Asking the allocator for the usable size would include its rounding, so the figure could move with the glibc version while the game stays the same. It would also mean another call on each allocation. The requested size follows directly from what the game and its libraries ask for, and that is the part a maintainer can act on.

Another option is to compare the heap in use before and after a step. That measures growth, not traffic: a temporary buffer allocated and freed inside the same frame would vanish from the result. The existing counter deliberately includes such temporaries, since free does not decrement anything. The byte figure should follow the same rule so that the two can be read side by side.

For malloc and the three aligned variants the amount is the size argument, and alignment is left out because it is not memory the caller asked for. For calloc it is count times size. That product can wrap for absurd arguments, but glibc should refuse such a call, and unsigned wrapping is well defined, so I see no reason for a special case in a benchmark. For realloc I take the whole new size: the block may have to move, and the old size is not at hand.

Six functions now have two totals to maintain, so I want one small helper that increments the call count and adds the bytes. It keeps the two totals from drifting apart if another entry point is interposed later. The helper must not allocate, because it runs inside malloc. Two integer additions on globals with constant initialisers satisfy that, and they are also safe for calls that arrive early in process start-up.

The subtle part is the frame loop. Today the difference is computed before push_back runs, so when the vector grows, its own allocation falls outside the measured interval. With two vectors that would no longer hold if I wrote two push_back calls that each subtract in place: growth of the first vector would go through the interposed malloc and inflate the byte difference computed for the second. I therefore take both differences right after session.Step() and only then store them.

The figures have to be sorted separately, each in its own vector. The frame with the most calls need not be the one with the most bytes, as the example shows, so sorting pairs by one value would give a wrong median for the other. The sort, median and maximum are then the same for both figures, so I move them into a function that takes the middle part of the counter name. Passing "mallocs" yields exactly the existing names median_mallocs_per_frame and max_mallocs_per_frame, and "bytes" yields the new pair.

The early return for a run without measured frames has to stay, because both the median index and back() need a non-empty vector. Both vectors receive one value per measured frame, so checking one of them is enough, and the frames counter can use the size of the same one. The median keeps taking the element at size() / 2, so the allocation figures are computed as before. The comments that describe the benchmark as reporting allocations alone need to mention bytes too.

This file is a benchmark and checks nothing itself, so I would verify the result by running it. The output should contain both new counters alongside the three old ones, and max_bytes_per_frame should never be below median_bytes_per_frame. If a test were ever written around the counting, it should pin down that a calloc of 4 elements of 8 bytes adds one call and 32 bytes, and that a realloc to 100 bytes adds one call and 100 bytes.

@@ -1,12 +1,14 @@
-// Heap allocations of a steady frame of a whole level, counted at malloc itself, so that
-// what the libraries (Bullet, SQLite, the C++ library) allocate for the game counts too.
-// Level loads are left out: the count starts once the level has been played a while.
+// Heap allocations of a steady frame of a whole level, and the bytes they ask for, counted
+// at malloc itself, so that what the libraries (Bullet, SQLite, the C++ library) allocate
+// for the game counts too. Level loads are left out: the count starts once the level has
+// been played a while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -22,33 +24,41 @@
 }
 
 namespace {
+// The allocating calls so far, and the bytes they asked for (not what glibc rounds them to).
 std::size_t gMallocs = 0;
+std::size_t gMallocBytes = 0;
+
+// Counts one call that asks for `bytes`. Runs inside malloc, so it must not allocate.
+void CountMalloc(std::size_t bytes) {
+    ++gMallocs;
+    gMallocBytes += bytes;
+}
 }  // namespace
 
 // Interposed for the whole process: the C++ library's operator new ends up here as well.
 extern "C" {
 void* malloc(std::size_t size) {
-    ++gMallocs;
+    CountMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++gMallocs;
+    CountMalloc(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++gMallocs;
+    CountMalloc(size);  // the whole new size: the block may have to move
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++gMallocs;
+    CountMalloc(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    ++gMallocs;
+    CountMalloc(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    ++gMallocs;
+    CountMalloc(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -59,12 +69,22 @@
 
 namespace {
 
+// Reports the median and the largest of `perFrame` (not empty) as the counters
+// median_WHAT_per_frame and max_WHAT_per_frame.
+void ReportPerFrame(benchmark::State& state, const std::string& what, std::vector<double> perFrame) {
+    std::sort(perFrame.begin(), perFrame.end());
+    state.counters["median_" + what + "_per_frame"] = perFrame[perFrame.size() / 2];
+    state.counters["max_" + what + "_per_frame"] = perFrame.back();
+}
+
 // Level 1 with the built-in player: after `warmup` frames (the level loaded, its first
-// moves made), the allocations of each of the next frames; reported as the median and
-// the largest frame. The run stops early when the level ends.
+// moves made), the allocations of each of the next frames and the bytes they ask for; each
+// reported as the median and the largest frame, which need not be the same frame for both.
+// The run stops early when the level ends.
 void BM_SteadyFrameMallocs(benchmark::State& state) {
     const long warmup = state.range(0);
-    std::vector<double> perFrame;
+    std::vector<double> mallocsPerFrame;
+    std::vector<double> bytesPerFrame;
     for (auto _ : state) {
         state.PauseTiming();
         TestSupport::TempDir dir;
@@ -82,16 +102,20 @@
         while (!session.Finished() && session.Frame() < warmup) session.Step();
         state.ResumeTiming();
         for (int i = 0; i < 300 && !session.Finished(); ++i) {
-            const std::size_t before = gMallocs;
+            const std::size_t mallocsBefore = gMallocs;
+            const std::size_t bytesBefore = gMallocBytes;
             session.Step();
-            perFrame.push_back(static_cast<double>(gMallocs - before));
+            // Both are taken before either vector grows, which allocates as well.
+            const std::size_t mallocs = gMallocs - mallocsBefore;
+            const std::size_t bytes = gMallocBytes - bytesBefore;
+            mallocsPerFrame.push_back(static_cast<double>(mallocs));
+            bytesPerFrame.push_back(static_cast<double>(bytes));
         }
     }
-    if (perFrame.empty()) return;
-    std::sort(perFrame.begin(), perFrame.end());
-    state.counters["median_mallocs_per_frame"] = perFrame[perFrame.size() / 2];
-    state.counters["max_mallocs_per_frame"] = perFrame.back();
-    state.counters["frames"] = static_cast<double>(perFrame.size());
+    if (mallocsPerFrame.empty()) return;
+    ReportPerFrame(state, "mallocs", mallocsPerFrame);
+    ReportPerFrame(state, "bytes", bytesPerFrame);
+    state.counters["frames"] = static_cast<double>(mallocsPerFrame.size());
 }
 BENCHMARK(BM_SteadyFrameMallocs)->Arg(300)->Arg(900)->Iterations(1)->Unit(benchmark::kMillisecond);
 
